A script can add add-ins through Word's AddIns collection, but it cannot call AddIns.Unload, which Word provides to unload all loaded add-ins at once. The call should work by name with its required RemoveFromList argument: False leaves the unloaded add-ins listed, True also removes them from the collection. Add-ins that are not loaded stay as they are. This lets scripts written for Word run unchanged.

The AddIns constructor publishes the members that a script can call by name, and its list ends with the handler that returns Add(...). Unload is not among them, so AddIns.Unload(False) fails today with 438, the error dispatch raises for an unknown name. A script has to walk the collection itself, which is easy to get wrong when it also deletes: Delete erases its entry from addIns_, so a forward loop by position skips the entry after each deleted one.

I build Unload on what a single add-in already offers. SetInstalled(false) unloads the template and keeps the entry, and Delete unloads it and drops the entry, so RemoveFromList only chooses between the two. The alternative, clearing addIns_ directly when the argument is True, would leave the removed objects without their deleted mark, and a script still holding one could go on using it. The loop goes into a file-local helper that needs only public AddIn members, and the class declaration stays as it is. Unload is therefore reachable by name, which is how scripts call it, and not as a typed C++ method.

The helper has to iterate over its own copy of the list. With True, each Delete erases from addIns_, which would invalidate iterators over that vector. Unloading a template can also run its AutoExit macro, which may add or delete add-ins. The copy holds a reference to each add-in, so the object outlives its own Delete call even when the collection held the last other reference. Because a macro may already have deleted a later entry, I check IsDeleted before Installed, which raises 5825 on a deleted add-in. An add-in that a macro adds during the loop is not in the copy and is left alone.

Take a collection with A loaded, B listed but not loaded, and C loaded. Under the present lines Unload(False) and Unload(True) both raise 438 and change nothing. Under the new lines Unload(False) leaves all three listed with Installed False, while Unload(True) deletes A and C and leaves only B, so Count goes from 3 to 1. I leave B in place because RemoveFromList concerns the add-ins this call unloads. Skipping B also means it never reaches SetInstalled or Delete, so it should not use up a planned failure on either operation.

The argument is converted with CBool before the loop starts, so a text such as "abc" raises 13 with every add-in untouched. If unloading one add-in raises, the error reaches the caller, and the add-ins handled before it stay unloaded; I do not try to reload them, since that would run their AutoExec macros again. Tests should pin down the three-entry example for both argument values, 5825 from a held reference to A after Unload(True), and an AutoExit macro that deletes a later add-in.

@@ -191,6 +191,26 @@
 
 // --- AddIns -------------------------------------------------------------------
 
+namespace {
+
+// Unloads the loaded add-ins among those given, in list order, and with removeFromList deletes
+// them as well. An add-in that is not loaded is left as it is. The list is taken by value, because
+// Delete erases from the collection's own list and an AutoExit macro may change that list too. The
+// copy also keeps each add-in alive until its Delete has returned.
+void UnloadInstalled(const std::vector<AddInPtr> addIns, bool removeFromList) {
+  for (const AddInPtr& a : addIns) {
+    // The AutoExit macro of an earlier add-in may have deleted this one, and Installed raises then.
+    if (a->IsDeleted() || !a->Installed())
+      continue;
+    if (removeFromList)
+      a->Delete();
+    else
+      a->SetInstalled(false);
+  }
+}
+
+}  // namespace
+
 AddIns::AddIns(std::weak_ptr<Application> application) : application_(std::move(application)) {
   Members()
       .Property("Count", [this] { return com::Variant(Count()); })
@@ -201,6 +221,13 @@
         // lists the add-in without loading it.
         const bool install = a.size() < 2 || a[1].IsEmpty() || runtime::CBool(a[1]);
         return com::Variant(Add(runtime::CStr(a[0]), install));
+      })
+      .Method("Unload", 1, [this](std::span<com::Variant> a) {
+        // Word's RemoveFromList, a required argument. It is converted before any add-in is
+        // touched, so a value that is no Boolean raises with everything still loaded.
+        const bool removeFromList = runtime::CBool(a[0]);
+        UnloadInstalled(addIns_, removeFromList);
+        return com::Variant();
       });
 }
 
